The stream reader tests check a stream that delivers a few bytes per read through ReadLine alone. A block read or ReadToEnd that stops after the first short delivery would go unnoticed there. Please cover both on such a stream. Also cover a block that is larger than the reader's buffer, followed by small block reads up to the end of the data. ReadToEnd after a partly read text should be shown to keep its line breaks. Where a block is meant to span several stream reads, the test should confirm that it really did.

StreamThatDeliversFewBytesAtATime feeds the reader through TChunkedStream with 1, 2 or 3 bytes per read and then calls ReadLine twice. That proves that ReadLine carries on after a short read, but it says nothing about the other ways of taking text out. ReadBlock and ReadToEnd each have their own condition for when to ask for more data. The header says that the reader fills until the requested number of characters is buffered or the stream is exhausted, and that is the promise I want to pin down.

Take the existing text with a chunk of 3. It encodes to 15 bytes, and the first delivery is exactly the euro sign. The present lines expect the first line and then "next", and both come from ReadLine. If a block read settled for what one delivery gives, it would return 1 character instead of 10, and this test would still pass. With the new lines, ReadBlock is asked for 10 characters and must return 10, and the buffer must equal the whole text. The count is 10 because the emoji takes two UTF-16 units and the CR and LF count as characters too.

ReadToEnd gets its own stream and reader in the same loop, because the ReadLine calls have already used up the first one. It must return the text including the CR LF. Giving each kind of read a fresh stream also keeps a failure easy to place, and the chunk size is appended to the message as in the neighbouring checks.

A test about several deliveries is only worth something if several deliveries really happen. TChunkedStream already records the largest request, but that value does not tell how often the stream was asked. I therefore let it count its reads as well. The checks use lower bounds only: 15 bytes at no more than chunk bytes per read need at least 15 / chunk reads. An exact number would tie the test to how the reader probes for the end of the stream or goes back for an incomplete character, and a maintainer should be free to change that.

Small deliveries do not cover a block that exceeds the buffer, so that gets a separate test. It has 1000 letters, a 128-byte buffer and at most 100 bytes per read. After one Read, a ReadBlock of 300 characters at index 1 must return 300 and leave the dash at each end of the 302-element buffer alone. Since 301 characters have then been handed out at one byte each, at least 4 reads are certain. The letters repeat every 26 characters, and neither 100 nor 128 is a multiple of 26, so a lost or repeated delivery shifts the letters and makes the comparison fail.

The same test then goes on with blocks of 7 until Read returns no more characters. According to the header, the buffered data drops its consumed characters once more than the buffer size is held, and a mistake in that bookkeeping would show up only after a longer run of reads. Peek must first give the character at index 301. The remaining 699 characters come out as 99 full blocks and one of 6, so the short last block is exercised as well, and Peek gives -1 afterwards.

The line-break case belongs in LineEnds, next to the check for a CR LF split across two fills. For "one\r\ntwo\rthree\n\nfour\r\n", ReadLine takes "one" with its break and Read takes the 't'. ReadToEnd must then return "wo\rthree\n\nfour\r\n" with the lone CR, the double LF and the final CR LF intact. This separates the line rules of ReadLine from a plain read of the rest, where a break is just text.

I considered running the small chunks over UTF-16 as well, but that would mostly test how the encoding recognises an incomplete tail, which probably deserves its own encoding test. The existing checks stay as they are. The helper's comment has to mention the read count, since it describes what the class remembers.

@@ -16,17 +16,20 @@
 namespace Kestrix {
 namespace {
 
-// A memory stream that hands out at most FChunk bytes per read and remembers the largest request.
+// A memory stream that hands out at most FChunk bytes per read, remembers the largest request and
+// counts the reads.
 class TChunkedStream : public TBytesStream {
  public:
   TChunkedStream(TBytes bytes, Integer chunk) : TBytesStream(std::move(bytes)), FChunk(chunk) {}
   using TStream::Read;
   Integer Read(void* buffer, Integer count) override {
+    ++Reads;
     // Records the count the reader asked for, before it is cut down to FChunk.
     LargestRequest = std::max(LargestRequest, count);
     return TBytesStream::Read(buffer, std::min(count, FChunk));
   }
   Integer LargestRequest = 0;
+  Integer Reads = 0;
 
  private:
   Integer FChunk;
@@ -69,6 +72,18 @@
     TStreamReader reader(&stream, TEncoding::UTF8(), false, 128);
     EXPECT_EQ(u"\u20AC\U0001F600\u00E9", reader.ReadLine()) << chunk;
     EXPECT_EQ(u"next", reader.ReadLine()) << chunk;
+
+    // Reading the rest or a block must not stop at a short read either.
+    TChunkedStream whole(Utf8(text), chunk);
+    TStreamReader wholeReader(&whole, TEncoding::UTF8(), false, 128);
+    EXPECT_EQ(text, wholeReader.ReadToEnd()) << chunk;
+    TChunkedStream blocks(Utf8(text), chunk);
+    TStreamReader blockReader(&blocks, TEncoding::UTF8(), false, 128);
+    // The text is 10 UTF-16 units long, two of them for the emoji, and 15 bytes in UTF-8.
+    TCharArray buffer(10);
+    EXPECT_EQ(10, blockReader.ReadBlock(buffer, 0, 10)) << chunk;
+    EXPECT_EQ(text, String(buffer.begin(), buffer.end())) << chunk;
+    EXPECT_GE(blocks.Reads, 15 / chunk);
   }
 }
 
@@ -144,6 +159,14 @@
   EXPECT_EQ(String(127, u'a'), splitReader.ReadLine());
   EXPECT_EQ(u"b", splitReader.ReadLine());
   EXPECT_TRUE(splitReader.EndOfStream());
+
+  // Line breaks matter to ReadLine alone: the rest comes with its breaks as they stand.
+  TBytesStream mixed(Utf8(u"one\r\ntwo\rthree\n\nfour\r\n"));
+  TStreamReader mixedReader(&mixed);
+  EXPECT_EQ(u"one", mixedReader.ReadLine());
+  EXPECT_EQ('t', mixedReader.Read());
+  EXPECT_EQ(u"wo\rthree\n\nfour\r\n", mixedReader.ReadToEnd());
+  EXPECT_TRUE(mixedReader.EndOfStream());
 }
 
 TEST(StreamReader, CharacterAndBlockReads) {
@@ -169,6 +192,29 @@
   EXPECT_EQ(u"ab\u20ACcdef", reader.ReadLine());
 }
 
+TEST(StreamReader, BlockReadsSpanSeveralFills) {
+  // The letters repeat every 26 characters. Neither 100 nor 128 is a multiple of that, so a lost or
+  // repeated delivery shifts the letters.
+  String text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<Char>(u'a' + i % 26);
+  TChunkedStream stream(Utf8(text), 100);
+  TStreamReader reader(&stream, TEncoding::UTF8(), false, 128);
+  EXPECT_EQ('a', reader.Read());
+  TCharArray buffer(302, u'-');
+  EXPECT_EQ(300, reader.ReadBlock(buffer, 1, 300));
+  EXPECT_EQ(text.substr(1, 300), String(buffer.begin() + 1, buffer.end() - 1));
+  EXPECT_EQ(u'-', buffer.front());
+  EXPECT_EQ(u'-', buffer.back());
+  EXPECT_GE(stream.Reads, 4);  // 301 bytes at no more than 100 per read
+  // Small blocks go on where the large one ended; the last of them is only partly filled.
+  EXPECT_EQ(text[301], reader.Peek());
+  String rest;
+  TCharArray block(7);
+  for (Integer count; (count = reader.Read(block, 0, 7)) > 0;) rest.append(block.data(), static_cast<size_t>(count));
+  EXPECT_EQ(text.substr(301), rest);
+  EXPECT_EQ(-1, reader.Peek());
+}
+
 TEST(StreamReader, CutCharacterAtTheEndBecomesReplacement) {
   // 0xE2 0x82 are the first two bytes of the three-byte euro sign. Each of them yields its own
   // replacement character, hence two in the result.
